The journal reader is careless with escapes in quoted texts. A `\u` followed by characters that are not hex digits can throw out of `read_journal`, so the whole journal is lost, or it can be quietly read as some other character. An unknown escape such as `\x` passes as plain text, and a character above U+FFFF, written as a surrogate pair, comes out as invalid UTF-8.

A line with a malformed escape or an unpaired surrogate should become an "unreadable" event like any other broken line, also when the escape sits inside a nested object. Surrogate pairs should decode to the one character they stand for.

The comment at the top of the reader makes a clear promise: a failure at any depth comes back as an empty optional, and the file loop then puts a substitute event in that line's place. The header says the same to the tests, namely that a line that does not parse becomes an event named "unreadable". The handling of escapes breaks this promise in more than one way, and all of the breaks come from the `switch` in `string()`, from what it feeds to `append_utf8` and from the scan in `value()`.

The worst case is the `\u` branch. It checks only that four characters remain and then hands them to `std::stoul` with base 16. For `\uzzzz` there is no digit to convert, so `std::stoul` throws `std::invalid_argument`. Nothing in `string()` catches it, and the parser otherwise reports trouble through optionals, so the exception probably travels all the way out to the test. One damaged line then costs every other event of the journal, when it should cost only its own.

The second problem is quieter. `std::stoul` stops at the first character it cannot use and reports success for what came before. Given `\u12zz`, it returns 0x12, the branch skips all four characters, and the text receives a single control byte as if that had been written. The function also accepts leading blanks, a sign and a `0x` prefix, so `\u0x1f` is taken as 0x1F. A test comparing message texts would then fail on a strange string, with no hint that the line itself was malformed.

I could wrap the call in a `try` block, or pass the second argument of `std::stoul` and check how many characters were consumed. Neither is enough: the first leaves the partial reads in place, and the second still lets a sign or a prefix through, because those count as consumed. Reading four digits by hand is short and accepts exactly what the format allows. So a small `hex_digit` gives the value of one character or an empty optional, and `code_unit()` combines four of them. It keeps the length check that exists today, so an escape cut off by the end of the line fails as before.

The next gap is characters above 0xFFFF. JSON writes them as two `\u` escapes, a high surrogate followed by a low one. At present each half is encoded on its own as three bytes. For `\ud83d\ude00` the result is ED A0 BD ED B8 80, which is not valid UTF-8 and does not equal the same character typed in a test's source. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. That encodes as F0 9F 98 80, which is what a comparison expects.

This makes the comment on `append_utf8` wrong, since it says three bytes are enough because the caller passes four hex digits. The function therefore gets a branch of four bytes for codes from 0x10000 upwards, and the branch of three bytes becomes conditional on the code being below that. The highest value a valid pair can produce is 0x10FFFF, so four bytes always suffice. The comment should state this limit and the fact that surrogates are not passed in.

A surrogate without its partner needs a decision. I could substitute U+FFFD, as many decoders do, but this reader serves tests, and a silent replacement would hide the very thing a test should reveal. UTF-8 has no encoding for a lone surrogate, so I treat it as a failure of the line. `code_point()` returns empty for a low surrogate that comes first, for a high one not followed directly by another `\u`, and for a high one followed by a code that is not a low surrogate.

Then there is the `default` branch. Its comment says that it covers the escaped quote, backslash and slash, but in fact it covers every character without a case of its own, so `\x41` becomes the text `x41`. I give the three legitimate characters explicit cases and let `default` return an empty optional. The escapes `\n`, `\r`, `\t`, `\b` and `\f` already have their own cases, so with `\u` and these three the set of JSON escapes is complete, and no valid one is refused by the new `default`.

Nested objects need attention as well, because their quoted texts never reach `string()`. The loop in `value()` tracks them with an `in_string` flag and, after a backslash, merely steps over the next character. If I tightened `string()` alone, `{"event":"sql","args":{"name":"\uzzzz"}}` would still be accepted, with the bad escape copied into the value. The same damage would then be an unreadable line at one depth and a normal event at another, contrary to the "at any depth" in the opening comment.

The simplest remedy is to let `value()` call `string()` whenever it meets a quote, and to ignore the decoded result except for success or failure. `string()` consumes the closing quote too, so braces and commas inside the quoted text still do not affect `depth`, and the `in_string` flag is no longer needed. The loop has to become a `while` that advances `at_` itself, because after `string()` the position already stands on the next unread character and a further increment would skip it.

I considered parsing a nested value with a recursive call to the object parser, which would validate more of it. That would also start to reject nested content that passes today, for example an array with commas inside a nested object, and it goes beyond the problem with escapes. Checking just the quoted texts leaves the scan of braces, commas and bare words as it is. The value is still returned through `substr` from `start`, so a nested `"\u00e9"` stays in its escaped form, as the header promises for a nested object's JSON text.

For callers, well-formed input without surrogate pairs gives the same result as now. `caf\u00e9` still ends in C3 A9, and `a\/b` is still `a/b`. What they can notice is that a line with a bad escape no longer appears under its own name in `events_named`, but under "unreadable", and that a paired escape yields proper UTF-8. The tests ask for names such as "message" and "sql", and the program's journal writer presumably emits valid JSON, so I expect no existing check to be affected. Whether it ever writes a lone surrogate still has to be checked.

A test should pin these points with a small journal in which a good line follows each bad one, so that it also shows that reading continues. The bad lines worth having are `\uzzzz`, `\u12zz`, `\u0x1f`, `\x41`, a lone `\ud83d`, a lone `\ude00`, and a high surrogate followed by `\u0041`. Each should yield one "unreadable" event with the line as written under "line". The good ones are the pair `\ud83d\ude00`, hex digits in upper case, and a nested object with an escaped quote, a brace and a comma inside a quoted text, whose value must come back character for character. One bad escape inside a nested object completes the set, since that path goes through `value()`.

@@ -3,7 +3,7 @@
  * made per line and walks it once from left to right, with a shared position that moves on only
  * past what has been accepted. A failure at any depth comes back as an empty optional, and the
  * file loop then puts a substitute event in that line's place, so events and lines stay one to
- * one.
+ * one. A malformed escape is such a failure too, in a nested object as much as in a plain text.
  */
 #include "journal_reader.h"
 
@@ -13,19 +13,37 @@
 namespace kmp27::e2e {
 namespace {
 
-// The caller passes four hex digits, so three bytes are enough. For example 0xE9 becomes C3 A9:
-// 0xC0 | 3, then 0x80 | 0x29.
+// The caller passes no surrogate and nothing above 0x10FFFF, so four bytes are enough. For example
+// 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29. In the same way 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A surrogate is no character by itself. A character above 0xFFFF is escaped as a high one
+// followed directly by a low one.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hex digit in either case, empty for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 // Holds a reference to the line, which must outlive the parser.
@@ -62,6 +80,32 @@
     return false;
   }
 
+  // Exactly four hex digits. std::stoul would also take a sign, a blank or a 0x, stop early at a
+  // wrong character, and throw if there is no digit at all.
+  std::optional<unsigned> code_unit() {
+    if (at_ + 4 > s_.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<unsigned> digit = hex_digit(s_[at_]);
+      if (!digit) return std::nullopt;
+      unit = unit << 4 | *digit;
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Called after the 'u' of an escape. Takes the second escape of a surrogate pair as well, and
+  // fails on a surrogate without its partner, which UTF-8 cannot express.
+  std::optional<unsigned> code_point() {
+    const std::optional<unsigned> first = code_unit();
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return first;
+    if (!take('\\') || !take('u')) return std::nullopt;
+    const std::optional<unsigned> second = code_unit();
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10 | (*second - 0xDC00));
+  }
+
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -89,44 +133,49 @@
         case 'f':
           out += '\f';
           break;
-        case 'u':
-          if (at_ + 4 > s_.size()) return std::nullopt;
-          append_utf8(out, static_cast<unsigned>(std::stoul(s_.substr(at_, 4), nullptr, 16)));
-          at_ += 4;
-          break;
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
+        case 'u': {
+          const std::optional<unsigned> code = code_point();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
+          break;
+        }
+        // These stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+          out += c;
+          break;
+        // JSON has no other escape.
         default:
-          out += c;
+          return std::nullopt;
       }
     }
     if (!take('"')) return std::nullopt;
     return out;
   }
 
-  // A nested object or a bare word, kept as its text.
+  // A nested object or a bare word, kept as its text. Escapes inside a nested object are checked
+  // but stay as written.
   std::optional<std::string> value() {
     if (at_ < s_.size() && s_[at_] == '"') return string();
     const std::size_t start = at_;
     int depth = 0;
-    bool in_string = false;
     // Stops at a comma or closing brace of the enclosing object, without consuming it. From
     // {"a":1,"b":2},"c":3} it takes {"a":1,"b":2}, since the inner comma is met at depth 1.
-    for (; at_ < s_.size(); ++at_) {
+    while (at_ < s_.size()) {
       const char c = s_[at_];
-      // Braces and commas inside a quoted text must not count.
-      if (in_string) {
-        if (c == '\\')
-          ++at_;
-        else if (c == '"')
-          in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{') {
+      // Braces and commas inside a quoted text must not count, so it is passed over whole.
+      if (c == '"') {
+        if (!string()) return std::nullopt;
+        continue;
+      }
+      if (c == '{') {
         ++depth;
       } else if (c == '}' || c == ',') {
         if (depth == 0) break;
         if (c == '}') --depth;
       }
+      ++at_;
     }
     if (at_ == start) return std::nullopt;
     return s_.substr(start, at_ - start);
